The endpoint discovery test checks the type hash and the QoS that writers and readers announce, but little else in the discovery record. A wrong topic name, type name, endpoint kind or owning participant would go unnoticed, and so would a wrong history setting. Please cover these for the chatter writer and reader, including that history is known only to the participant that made the endpoint. Please also pin down that a registered type hash applies to endpoints created afterwards on that participant, not to earlier ones or to another participant's. Graph queries depend on these records.

The test finds each endpoint by GUID in the records of participant b and then goes straight to `user_data` and `qos`. The `DiscoveredEndpoint` record carries more than that: a topic name, a type name, `is_reader`, the owning participant's GUID and an optional history. None of these is compared with anything once the lookup has succeeded. If the adapter swapped `is_reader`, or filled `participant` with the endpoint's own GUID, the chatter checks would still pass. Code that answers graph queries probably copies those fields directly, so this test is the natural place to pin them down.

The identity checks belong directly after the `ASSERT_TRUE` that waits for all four endpoints, because `ew` and `er` are known to hold values from there on. The writer and the reader share the topic "rt/chatter" and the type `std_msgs::msg::dds_::String_`, so one loop can check the names and the participant for both. The expected participant is `a->guid()`. The transport interface describes that field as the endpoint's 12-byte prefix followed by the participant entity id, which is how a participant GUID is built. `is_reader` has to differ between the two records, so it is checked separately. I also check that `e3` reports "rt/tf", which shows that a record for another topic carries its own name and not the chatter one.

History needs a different view. The interface says that history is not announced, and that the record holds it only for the participant's own writers and readers. So b must see no history for `w` and `r`, while a must see one. Checking only b's side would also pass if history were never filled in. Checking only a's side would miss a value invented for a remote endpoint. I therefore want both.

The present policies make the history check weak, because neither `wp` nor `rp` sets a depth and both end up with the default of 10. A record that always reported the default would then satisfy the check. Giving `wp` a depth of 3 fixes this. With the present lines, a's own record for `w` should hold keep-last with depth 10, the same as for `r`, and no check looks at either. With the new lines the writer's record must be `HistoryPolicy{false, 3}` and the reader's `HistoryPolicy{false, 10}`. The comment on `rp` lists the defaults that the reader checks rely on, so it has to mention the depth as well.

The second gap concerns when a hash takes effect. The interface promises that `announce_type_hash` covers writers and readers created from that point on, and the registration is made on one participant. The existing test registers the hash before it creates anything, so it cannot tell this rule apart from one that looks only at the type name. It also has no endpoint of a hashed type on a participant that lacks the registration.

A separate test makes the order explicit. It uses the type `pkg::msg::dds_::Late_`, which is not one of the library's fixed types, so no known hash can step in. Participant a creates a writer, registers the hash, and then creates a reader on the same topic object. Participant b creates a writer of the same type without registering anything. The expected results are empty USER_DATA for the first writer, `kStringHash` under the "typehash" key for the reader, and empty USER_DATA for b's writer. Reusing the topic object matters, because it shows that the time of creating the endpoint decides, not the time of creating the topic.

I considered adding these steps to the existing test. The hash there is deliberately registered before any entity exists, and moving it would blur what that test says. A second hash registration for another type in the middle of it would be hard to follow too. A test of its own costs two more participants but keeps each scenario readable.

Discovery is asynchronous, so the new lookups have to poll as well. The existing block polls four endpoints together inside one lambda, and repeating that shape for every group would be clumsy. A small helper beside `find` can poll for one GUID and return the record, or `nullopt` when the time limit passes. The callers assert that the results have values before they dereference them, so a missing endpoint gives a failed assertion, not undefined behaviour. The lookups then run one after another, so their time limits add up in the worst case, but that happens only when the test is failing anyway.

I also use the helper for a's own endpoints. The interface says that a participant's own endpoints are included in its records, but it does not promise that they appear the moment they are created. Polling costs nothing when the record is already there, because the first attempt returns at once. The existing hash and QoS checks keep their expected values, since a depth of 3 touches neither the announced policies nor USER_DATA.

@@ -1,4 +1,5 @@
-// What writers and readers announce about themselves: the type hash in USER_DATA and the QoS.
+// What discovery tells about writers and readers: the type hash in USER_DATA, the QoS, the topic,
+// type and participant they belong to, and the history of a participant's own endpoints.
 #include <gtest/gtest.h>
 
 #include "common/eventually.hpp"
@@ -22,6 +23,13 @@
   return std::nullopt;
 }
 
+// Polls find until the endpoint is discovered; nullopt when the time limit passes first.
+std::optional<DiscoveredEndpoint> await_endpoint(const Participant& p, const Guid& g) {
+  std::optional<DiscoveredEndpoint> e;
+  (void)eventually([&] { return (e = find(p, g)).has_value(); });
+  return e;
+}
+
 TEST(EndpointInfoDds, TypeHashAndQosAnnounced) {
   auto a = *create_participant(0);
   auto b = *create_participant(0);
@@ -34,9 +42,11 @@
   // as 2 s and 500000000 ns.
   wp.deadline = DdsDuration{2, 0x80000000};
   wp.lifespan = DdsDuration{5, 0};
+  // Differs from the default of 10, so a record that only repeats the default is caught.
+  wp.depth = 3;
   DdsPolicies rp;
   // Everything else in rp keeps its default, which the reader checks at the end expect to be
-  // volatile durability and an infinite deadline.
+  // volatile durability, an infinite deadline and a keep-last depth of 10.
   rp.reliable = false;
   auto t = *a->create_topic("rt/chatter", "std_msgs::msg::dds_::String_", wp);
   // w and r share topic t, yet each announces the policies of its own publisher or subscriber (wp
@@ -60,6 +70,15 @@
     e3 = find(*b, w3->guid());
     return ew && er && e2 && e3;
   }));
+  // Both records of topic t name it and its type, and lead back to the participant that made them.
+  for (const auto& e : {*ew, *er}) {
+    EXPECT_EQ(e.topic_name, "rt/chatter");
+    EXPECT_EQ(e.type_name, "std_msgs::msg::dds_::String_");
+    EXPECT_EQ(e.participant, a->guid());
+  }
+  EXPECT_FALSE(ew->is_reader);
+  EXPECT_TRUE(er->is_reader);
+  EXPECT_EQ(e3->topic_name, "rt/tf");
   // USER_DATA is a list of key=value items, each ending in a semicolon.
   EXPECT_EQ(ew->user_data, "typehash=" + std::string(kStringHash) + ";");
   EXPECT_EQ(er->user_data, ew->user_data);
@@ -79,6 +98,37 @@
   EXPECT_FALSE(er->qos.reliable);
   EXPECT_EQ(er->qos.durability, DurabilityKind::volatile_);
   EXPECT_EQ(er->qos.deadline, kInfiniteDuration);
+
+  // History is not announced: b does not know it, while a knows it for its own endpoints.
+  EXPECT_FALSE(ew->history.has_value());
+  EXPECT_FALSE(er->history.has_value());
+  auto own_w = await_endpoint(*a, w->guid());
+  auto own_r = await_endpoint(*a, r->guid());
+  ASSERT_TRUE(own_w && own_r);
+  EXPECT_EQ(own_w->history, (HistoryPolicy{false, 3}));
+  EXPECT_EQ(own_r->history, (HistoryPolicy{false, 10}));
+}
+
+// A registered hash reaches neither endpoints made before it nor those of another participant.
+TEST(EndpointInfoDds, TypeHashCoversLaterEndpointsOfItsParticipant) {
+  auto a = *create_participant(0);
+  auto b = *create_participant(0);
+  const std::string type = "pkg::msg::dds_::Late_";
+  DdsPolicies p;
+  auto ta = *a->create_topic("rt/late", type, p);
+  auto tb = *b->create_topic("rt/late", type, p);
+  auto before = *(*a->create_publisher(p))->create_writer(ta);
+  a->announce_type_hash(type, std::string(kStringHash));
+  auto after = *(*a->create_subscriber(p))->create_reader(ta);
+  auto other = *(*b->create_publisher(p))->create_writer(tb);
+
+  auto e_before = await_endpoint(*b, before->guid());
+  auto e_after = await_endpoint(*b, after->guid());
+  auto e_other = await_endpoint(*b, other->guid());
+  ASSERT_TRUE(e_before && e_after && e_other);
+  EXPECT_TRUE(e_before->user_data.empty());
+  EXPECT_EQ(user_data_value(e_after->user_data, "typehash"), kStringHash);
+  EXPECT_TRUE(e_other->user_data.empty());
 }
 
 }  // namespace
